The score table lists every player's best score and most ghosts, but nothing shows who leads a board. With many players, you have to compare the figures of each board by eye, line after line.

On a terminal that shows colours, the highest best score and the highest most-ghosts figure of each board should stand out in bold among the players listed. Ties are all bold, and a 0 never is. When anything is bold, one line under the table should explain it. Column alignment must not change, and output without colours must stay byte for byte as it is.

The table goes out in record order: one line per board a player has played, then the next player. Each line holds the board letter, the best score and the most ghosts, formatted with `"  %c    %11ld  %11d\n"`. Nothing in that line depends on any other player. Finding who leads board C therefore means scanning the whole list for C lines and comparing the numbers by hand.

All the information needed is already in memory before the first byte is written. `listScores` formats from the `rows` array, which holds the records of the last read, and `count` says how many are valid. A pass over those rows before formatting can find the highest figure per board without touching the file again. The pass is at most 32767 rows times 11 boards, which is trivial next to reading the records.

I could sort the table by score, or add a summary of leaders under it. Sorting breaks the promise that players appear in record order, and a player has up to 11 different scores, so no single order is right. A summary in every output would change what scripts get when they read the table from a pipe. Marking the figures where they already stand avoids both problems, as long as it happens only on a terminal.

The frame already answers the question of when marking is allowed. `outputColours()` returns 0 when standard output is no terminal, when NO_COLOR is set and not empty, or when TERM is unset, "dumb" or names a monochrome terminal. I treat any value above 0 as permission for bold. Bold needs no palette, so 8 and 256 colours are handled alike, and it doesn't rely on the user's background colour.

`formatScoreRow` is public and its contract is fixed: plain lines into a buffer of `SCORE_ROW_BYTES_MAX` bytes. The tests call it with exactly such a buffer and build expected tables from its results. So it can't emit escape sequences or take another parameter. I move its body into an internal `formatRowLines`, which also takes the leading figures and the size of the buffer. `formatScoreRow` then calls it with a null pointer and `SCORE_ROW_BYTES_MAX`. With the null pointer the `%s` slots around both figures are empty strings, so its lines come out as they do now.

Buffer size needs care, because the escape sequences take bytes but no columns. `SCORE_ROW_BYTES_MAX` works out to 842: 11 lines of 71 bytes, 60 extra bytes for UTF-8 glyphs in the name, and the NUL. Bold costs 4 bytes to switch on and 4 to switch off, for two figures on each of 11 lines, which is 176 bytes more. The internal limit therefore becomes 1018, and it is computed from the sizes of the two sequences rather than written as a number.

That limit also decides when the output buffer is sent. The present code writes the same flush check twice, once in the player loop and once before the line about records left out. The explanatory line would need a third copy, so I put the check into `makeRoom`, which sends the buffer and resets `used` when less than 1018 bytes remain. Plain output may now be split between writes at slightly different points than with the 842-byte check, but the bytes and their order are the same. A failed write still makes `listScores` return 1 after the message from `sendOutput`.

Take two players who have played only board A: the first with a best score of 1200 and 7 ghosts, the second with 900 and 9. Today the first line ends with A, then 1200 and 7, each right-aligned in 11 columns, and the second likewise with 900 and 9. Nothing tells the two lines apart except the numbers. With ASCII names each line is 71 bytes including the line feed.

With the new lines on a colour terminal, the leading figures for A are 1200 and 9. The first player's 1200 is wrapped in bold and the 7 is not; the second player's 9 is bold and the 900 is not. Each line grows by 8 bytes to 79, but still takes 70 columns, because the 11-column padding is applied to the number itself and the sequences sit outside it. The line "(bold: the highest on that board)" follows the table. Sent to a file, both lines remain 71 bytes and no such line appears.

Ties fall out of comparing for equality with the highest figure: if two players both have 1200 on A, both are bold. Picking the first would suggest a ranking that the file doesn't record. A player who is alone on a board has bold figures there too, which is correct, if unsurprising.

Zeros need an explicit rule. A line appears when either figure is nonzero, so a player can have a score of 500 and 0 ghosts. If nobody has ghosts on that board, the highest value stays 0, and plain equality would turn the 0 bold. I therefore require the figure to be above 0 as well. The highest values also start at 0, so a negative number from a damaged record can never lead. When no figure at all is above 0, `findLeads` returns false, and both the bold and its explanation are left out.

Records past number 32767 are not in `rows`, so they can't take part in the comparison. That fits the existing line saying the game never reads them, and the bold speaks only about players who are listed. The explanation comes before that line, directly under the table it describes.

The opening comment of the file calls the output lines of glyphs and numbers, so it gets a sentence about the bold figures. The header's description of plain lines keeps holding for `formatScoreRow` and for output into a pipe or a file. `listScores` also keeps its signature, so the program's score table run and the benchmark call it as before.

A test should pin down that `formatScoreRow` output contains no escape byte, even for a row with the highest figures, and that `listScores` into a file matches the header plus those rows exactly. The bold case needs a pseudo-terminal with TERM set to a colour terminal. There I would check the two-player example, a tie, a board where all ghosts are 0, and a table where nobody has played, which must show neither bold nor the explanation. Setting NO_COLOR in the same setup should give the plain table again.

@@ -1,8 +1,10 @@
 // The score table: the records of "Names" up to the length it had under the
 // player file's lock, then written as lines of glyphs and numbers through
-// the frame's plain output.
+// the frame's plain output. On a terminal that shows colours the highest
+// figures of each board are in bold.
 #include "players/scoretable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,36 @@
 constexpr int NUMBER_WIDTH = 5;
 constexpr int COLUMN_GAP = 2;
 constexpr int FURTHER_LINE_INDENT = NUMBER_WIDTH + COLUMN_GAP + NAME_SIZE + COLUMN_GAP;
+// What stands around a figure in bold, and the line that explains it.
+constexpr char BOLD_ON[] = "\x1b[1m";
+constexpr char BOLD_OFF[] = "\x1b[0m";
+constexpr const char* BOLD_LEGEND = "  (bold: the highest on that board)\n";
+constexpr int BOLD_BYTES = static_cast<int>(sizeof BOLD_ON - 1 + sizeof BOLD_OFF - 1);
+// Bytes of one player's lines at most, both figures of each line in bold.
+constexpr int BOLD_ROW_BYTES_MAX = SCORE_ROW_BYTES_MAX + BOARD_LETTERS * 2 * BOLD_BYTES;
 
 // The records of the last read, in file order.
 ScoreRow rows[SCORE_TABLE_PLAYERS];
+
+// The highest figures of each board, 0 where none is above 0.
+struct BoardLeads {
+    int32_t score[BOARD_LETTERS];
+    int16_t ghosts[BOARD_LETTERS];
+};
+
+// Raises leads, all 0 before, to the highest figures of the first count
+// rows. True when one of them is above 0.
+bool findLeads(int count, BoardLeads& leads) {
+    bool found = false;
+    for (int i = 0; i < count; i++) {
+        for (int board = 0; board < BOARD_LETTERS; board++) {
+            leads.score[board] = std::max(leads.score[board], rows[i].bestScore[board]);
+            leads.ghosts[board] = std::max(leads.ghosts[board], rows[i].mostGhosts[board]);
+            found = found || leads.score[board] > 0 || leads.ghosts[board] > 0;
+        }
+    }
+    return found;
+}
 
 void reportFailure(const char* what, const char* reason) {
     char message[MESSAGE_SIZE];
@@ -80,10 +109,43 @@
     return false;
 }
 
+// Sends the output so far when one more player's lines might not fit after
+// it. False after the message when it cannot be written.
+bool makeRoom(const char* output, int& used) {
+    if (used + BOLD_ROW_BYTES_MAX <= OUTPUT_SIZE) return true;
+    if (!sendOutput(output, used)) return false;
+    used = 0;
+    return true;
+}
+
 int putName(const ScoreRow& row, bool utf8, char* out) {
     int at = 0;
     for (int i = 0; i < row.nameLength; i++) at += glyphBytes(row.name[i], utf8, out + at);
     for (int i = row.nameLength; i < NAME_SIZE; i++) out[at++] = ' ';
+    return at;
+}
+
+// The lines of one player into out, which holds size bytes; the figures
+// that equal those of leads are in bold, none when leads is nullptr.
+int formatRowLines(const ScoreRow& row, int number, bool utf8, const BoardLeads* leads, char* out, int size) {
+    int at = std::snprintf(out, static_cast<size_t>(size), "%*d%*s", NUMBER_WIDTH, number, COLUMN_GAP, "");
+    at += putName(row, utf8, out + at);
+    at += std::snprintf(out + at, static_cast<size_t>(size - at), "%*s", COLUMN_GAP, "");
+    bool played = false;
+    for (int board = 0; board < BOARD_LETTERS; board++) {
+        int32_t score = row.bestScore[board];
+        int16_t ghosts = row.mostGhosts[board];
+        if (score == 0 && ghosts == 0) continue;
+        if (played) at += std::snprintf(out + at, static_cast<size_t>(size - at), "%*s", FURTHER_LINE_INDENT, "");
+        bool boldScore = leads != nullptr && score > 0 && score == leads->score[board];
+        bool boldGhosts = leads != nullptr && ghosts > 0 && ghosts == leads->ghosts[board];
+        // Board letter in the middle of its heading, the numbers right-aligned under theirs.
+        at += std::snprintf(out + at, static_cast<size_t>(size - at), "  %c    %s%11ld%s  %s%11d%s\n", 'A' + board,
+                            boldScore ? BOLD_ON : "", static_cast<long>(score), boldScore ? BOLD_OFF : "",
+                            boldGhosts ? BOLD_ON : "", static_cast<int>(ghosts), boldGhosts ? BOLD_OFF : "");
+        played = true;
+    }
+    if (!played) at += std::snprintf(out + at, static_cast<size_t>(size - at), "  -\n");
     return at;
 }
 
@@ -96,18 +158,18 @@
     char output[OUTPUT_SIZE];
     int used = static_cast<int>(std::strlen(SCORE_TABLE_HEADER));
     std::memcpy(output, SCORE_TABLE_HEADER, static_cast<size_t>(used));
+    BoardLeads leads = {};
+    const BoardLeads* bold = outputColours() > 0 && findLeads(count, leads) ? &leads : nullptr;
     for (int i = 0; i < count; i++) {
-        if (used + SCORE_ROW_BYTES_MAX > OUTPUT_SIZE) {
-            if (!sendOutput(output, used)) return 1;
-            used = 0;
-        }
-        used += formatScoreRow(rows[i], i + 1, utf8, output + used);
+        if (!makeRoom(output, used)) return 1;
+        used += formatRowLines(rows[i], i + 1, utf8, bold, output + used, OUTPUT_SIZE - used);
+    }
+    if (bold != nullptr) {
+        if (!makeRoom(output, used)) return 1;
+        used += std::snprintf(output + used, static_cast<size_t>(OUTPUT_SIZE - used), "%s", BOLD_LEGEND);
     }
     if (leftOut > 0) {
-        if (used + SCORE_ROW_BYTES_MAX > OUTPUT_SIZE) {
-            if (!sendOutput(output, used)) return 1;
-            used = 0;
-        }
+        if (!makeRoom(output, used)) return 1;
         used += std::snprintf(output + used, static_cast<size_t>(OUTPUT_SIZE - used), LEFT_OUT, leftOut,
                               leftOut == 1 ? "" : "s", SCORE_TABLE_PLAYERS);
     }
@@ -123,20 +185,5 @@
 }
 
 int formatScoreRow(const ScoreRow& row, int number, bool utf8, char* out) {
-    int at = std::snprintf(out, SCORE_ROW_BYTES_MAX, "%*d%*s", NUMBER_WIDTH, number, COLUMN_GAP, "");
-    at += putName(row, utf8, out + at);
-    at += std::snprintf(out + at, static_cast<size_t>(SCORE_ROW_BYTES_MAX - at), "%*s", COLUMN_GAP, "");
-    bool played = false;
-    for (int board = 0; board < BOARD_LETTERS; board++) {
-        if (row.bestScore[board] == 0 && row.mostGhosts[board] == 0) continue;
-        size_t room = static_cast<size_t>(SCORE_ROW_BYTES_MAX - at);
-        if (played) at += std::snprintf(out + at, room, "%*s", FURTHER_LINE_INDENT, "");
-        room = static_cast<size_t>(SCORE_ROW_BYTES_MAX - at);
-        // Board letter in the middle of its heading, the numbers right-aligned under theirs.
-        at += std::snprintf(out + at, room, "  %c    %11ld  %11d\n", 'A' + board,
-                            static_cast<long>(row.bestScore[board]), static_cast<int>(row.mostGhosts[board]));
-        played = true;
-    }
-    if (!played) at += std::snprintf(out + at, static_cast<size_t>(SCORE_ROW_BYTES_MAX - at), "  -\n");
-    return at;
+    return formatRowLines(row, number, utf8, nullptr, out, SCORE_ROW_BYTES_MAX);
 }
